A catalogue can write the share of guests in full-width digits in the help's share note, through `{percent}` or `{fullWidthPercent}`. The share line and the refusals of pasted results offer their numbers in ASCII digits only, so Japanese wording there cannot match. The refusal of an over-long paste is handed no number, so it cannot quote the limit in force.

Let catalogues use `{fullWidthPercent}` in the share line, `{fullWidthLine}`, `{fullWidthFound}`, `{fullWidthExpected}` and `{fullWidthExpectedLine}` in the refusals that quote a reading, and `{most}` or `{fullWidthMost}` in the over-long one. Texts without these placeholders must read as they do today.

The code hands numbers to named texts in an uneven way. `helpLines` fills `Text::helpShareNote` with both `percent` and `fullWidthPercent`, so a catalogue chooses which digits it writes. `changePercentText` quotes the same share but hands over `percent` alone. The `say` lambda in `refusalText` hands over `line`, `found`, `expected` and `expectedLine`, and all four are in ASCII digits. The heading of an experiment in the layout code also gets a number in both forms, so the pair is already a convention of the program.

The consequence falls on whoever writes a catalogue. If a Japanese refusal is to say its line number in full-width digits, no placeholder provides them. Writing `{fullWidthLine}` today names a value that nobody hands over, so the braces would probably reach the teacher's screen. The choice of digits belongs to the wording, and the wording lives in the catalogues, so this code should offer both forms and leave the choice there.

`RefusalKind::TooMuchPasted` has a related gap. It returns `text(Text::tooMuchPasted)` with no values at all, although the refusal rests on a definite limit, `pastedCharactersMost`, which is 1'000'000. A catalogue that wants to state the limit has to spell it out by hand, and that number goes stale when the constant moves. I hand the limit over as `most` and `fullWidthMost`, taken from the constant itself.

One alternative is to convert the digits by language, for example by switching to full-width when `currentLanguage()` is Japanese. I reject it because it alters what existing texts show and puts a typographic decision into code. Another is to convert the finished sentence, but that would also rewrite digits inside `quoted`, which is the teacher's own pasted line and has to stay recognisable. Extra placeholders have neither problem, and they follow the naming that `fullWidthPercent` already sets.

The conversion itself exists only inside `fullWidthNumber`, which takes an `int`. The fields of `PoolFailure` are `long long`, so passing them through that function would narrow them. I therefore move the loop into a local helper, `fullWidthDigits`, which works on the decimal string, and `fullWidthNumber` calls it with `std::to_string(number)`. The loop body is unchanged, so `fullWidthNumber` returns the same bytes as before for any argument. Its signature stays too, because the layout code calls it.

The sign needs care. `found` can be negative, since a lowest balance is usually below zero, and `signedText` writes it with U+2212 instead of an ASCII hyphen. If I passed the string "-3" to `fullWidthDigits`, the arithmetic `0x90 + digit - '0'` would turn the hyphen into the byte 0x8D, which makes U+FF0D, a different character from the one `signedText` uses. So `fullWidthSignedText` follows `signedText`: it converts only the digits of the negated value and puts U+2212 in front. Both forms of `found` then carry the same minus sign.

For the share I add one small function, `percentText`, that takes the name of a text and fills both percent placeholders. `changePercentText` and the note in `helpLines` both go through it, so the two cannot drift apart again. The note already receives these two values today, so its result is the same. The condition `noted` and the blank line pushed when there is no note are untouched, which matters because the help text has to keep its number of lines to fit its window.

Take a share of 60. Today `changePercentText(60)` supplies `percent` as "60", and the Japanese line reads "お釣りの要る人：60%". Afterwards it also supplies `fullWidthPercent` as "６０". A catalogue that still writes `{percent}` shows the same line, while one that writes `{fullWidthPercent}` shows "６０" in that place.

Now take a refusal of kind `LowestOutOfRange` with `line` 2, `found` -3, `expected` 10 and `expectedLine` 1. Today the text gets "2", "−3", "10" and "1". Afterwards it gets those same four strings, and also "２", "−３", "１０" and "１" under the full-width names. An over-long paste gets nothing today; afterwards it gets "1000000" as `most` and "１００００００" as `fullWidthMost`.

Handing over values that a text does not quote is already normal here. The comment on `say` says that it passes every field whatever the text quotes, and for instance a refusal with no other line to point at still receives `expectedLine`. So the additional values should be harmless to the current catalogues. I keep `quoted` as the last value, where it stands now: if the filling goes value by value, a pasted line that happens to contain something like `{fullWidthLine}` is then still not filled in after it has been inserted.

One thing has to be checked before a catalogue starts to use `{most}`. If any other place shows `Text::tooMuchPasted` directly without going through `refusalText`, it would need to supply the same values. That does not affect this step, because the catalogues stay as they are and the sentence without placeholders comes out the same. `batchflow.cpp` takes its refusals from `refusalText`, so that path gets the limit.

Tests should pin down that existing wording does not move: `changePercentText(60)` and a refusal of each kind give the sentences they give now. `fullWidthNumber` deserves a check at 0 and at 60, giving "０" and "６０", since its loop moves. The full-width values become observable only once a catalogue text quotes them, and the case to cover then is a negative `found`, whose minus sign must be U+2212 in both forms. The comment at the top of the file should state the naming rule, because catalogue writers and later code both depend on it.

@@ -3,6 +3,9 @@
  * change-share line, each program's help lines and the wording of refusals of pasted results.
  * helpLines stacks several multi-line texts into one entry per line, splitting each at its
  * newlines, and adds the share note only where the share differs from one half.
+ * A number handed to a named text comes in two forms: in ASCII digits under its own name ("percent")
+ * and in full-width digits under that name after "fullWidth" ("fullWidthPercent"), so that each
+ * catalogue picks the digits its wording takes.
  */
 #include "core/texts.h"
 
@@ -12,6 +15,22 @@
 #include <string_view>
 
 namespace {
+
+// The digits of a decimal number, as std::to_string writes them, in full width: U+FF10 to U+FF19.
+std::string fullWidthDigits(std::string_view digits)
+{
+    std::string text;
+    for (const char digit : digits)
+        text += {'\xEF', '\xBC', static_cast<char>(0x90 + digit - '0')};
+    return text;
+}
+
+// A text that quotes the share of guests who need change, handed the share in both forms.
+std::string percentText(Text name, int changePercent)
+{
+    return text(name, {{"percent", std::to_string(changePercent)},
+                       {"fullWidthPercent", fullWidthNumber(changePercent)}});
+}
 
 // The lines of a text of several lines.
 void appendLines(std::vector<std::string> &lines, Text name)
@@ -43,15 +62,12 @@
 
 std::string fullWidthNumber(int number)
 {
-    std::string text;
-    for (const char digit : std::to_string(number))
-        text += {'\xEF', '\xBC', static_cast<char>(0x90 + digit - '0')};
-    return text;
+    return fullWidthDigits(std::to_string(number));
 }
 
 std::string changePercentText(int changePercent)
 {
-    return text(Text::changePercentText, {{"percent", std::to_string(changePercent)}});
+    return percentText(Text::changePercentText, changePercent);
 }
 
 std::optional<std::string> changePercentNote(int changePercent, bool always)
@@ -71,10 +87,8 @@
     // One flag decides both the note before the question and the blank line after it, so the
     // number of entries is the same whether or not the note is shown.
     const bool noted = changePercentNote(changePercent).has_value();
-    if (noted) {
-        lines.push_back(text(Text::helpShareNote, {{"percent", std::to_string(changePercent)},
-                                                   {"fullWidthPercent", fullWidthNumber(changePercent)}}));
-    }
+    if (noted)
+        lines.push_back(percentText(Text::helpShareNote, changePercent));
     appendLines(lines, Text::helpQuestion);
     if (!noted)
         lines.emplace_back();
@@ -96,20 +110,38 @@
     return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
 }
 
+// The same number in full-width digits, with the same minus sign.
+std::string fullWidthSignedText(long long value)
+{
+    // Only the digits go through fullWidthDigits: an ASCII hyphen among them would come out as U+FF0D,
+    // another sign than the one signedText writes.
+    return value < 0 ? "−" + fullWidthDigits(std::to_string(-value)) : fullWidthDigits(std::to_string(value));
+}
+
 } // namespace
 
 std::string refusalText(const PoolFailure &refusal)
 {
-    // Hands the named text every field of the refusal, whatever that text quotes.
+    // Hands the named text every field of the refusal, its numbers in both forms, whatever that text
+    // quotes. The pasted line comes last, after every value of our own.
     const auto say = [&refusal](Text name) {
-        return text(name, {{"line", std::to_string(refusal.line)}, {"found", signedText(refusal.found)},
-                           {"expected", std::to_string(refusal.expected)}, {"expectedLine", std::to_string(refusal.expectedLine)},
+        return text(name, {{"line", std::to_string(refusal.line)},
+                           {"fullWidthLine", fullWidthDigits(std::to_string(refusal.line))},
+                           {"found", signedText(refusal.found)},
+                           {"fullWidthFound", fullWidthSignedText(refusal.found)},
+                           {"expected", std::to_string(refusal.expected)},
+                           {"fullWidthExpected", fullWidthDigits(std::to_string(refusal.expected))},
+                           {"expectedLine", std::to_string(refusal.expectedLine)},
+                           {"fullWidthExpectedLine", fullWidthDigits(std::to_string(refusal.expectedLine))},
                            {"quoted", refusal.quoted}});
     };
     switch (refusal.kind) {
     // None gives an empty string, so callers can test for emptiness.
     case RefusalKind::None: return {};
-    case RefusalKind::TooMuchPasted: return text(Text::tooMuchPasted);
+    // Such a paste is not read, so its text is handed the limit of the box instead of the fields.
+    case RefusalKind::TooMuchPasted:
+        return text(Text::tooMuchPasted, {{"most", std::to_string(pastedCharactersMost)},
+                                          {"fullWidthMost", fullWidthNumber(pastedCharactersMost)}});
     case RefusalKind::NothingToPool: return say(Text::refusalNothing);
     case RefusalKind::Unreadable: return say(Text::refusalUnreadable);
     case RefusalKind::NumberUnclear: return say(Text::refusalNumberUnclear);
